The encoding tests check reading in small chunks thoroughly but hardly check saving. The texts they save are far shorter than one write piece, so nothing here covers a save that falls into several pieces, above all one where a surrogate pair lies across a cut. They also do not check that a saved file opens again as the same text plus one empty line, in the same encoding. Please cover both for UTF-8, UTF-8 with a byte-order mark and GB18030, including lone surrogates and byte stand-ins, because a mistake there damages the user's file.

The reading side of these tests is strict. `expectRead` compares the text and the encoding against an independent judgement, and it runs for many chunk sizes and for random bytes. The saving side has no equivalent. Where the tests save, they save a short text once and look at the bytes.

That matters because `TextFile` encodes and writes a text in pieces of `WritePieceUnits`, which is 1024 * 1024 UTF-16 units. A test text of a few units, or of a few thousand, always fits in the first piece. The code that decides where one piece ends and the next begins therefore never has to make a decision in these tests. A wrong cut would show only in a document above a million units, and it would show there as damaged characters in the file.

The second gap is the way back. The parameterised file test ends once it has compared the bytes on disk and seen that no message was shown. It does not open the file again. The comment in the surrogate test even says that the UTF-8 file reads back alike, yet the lines after it only compare bytes. I want that sentence backed by a check.

For the first gap I could build a text of more than a million units and save it with `TextFile::write`. That would be slow for each encoding, and it would test one cut position per text. `TextFile::PieceEncoder` is public and takes the piece size as an argument, and its declared contract is that it produces the bytes `write()` puts in the file. Driving it directly with sizes such as 2, 3 and 5 puts cuts at many places in a text of a few characters.

The helper `expectWritten` collects the pieces and compares the whole with the wanted bytes. It also checks each piece. No piece may take more than one unit above the requested size, because otherwise an encoder that ignored the size would pass without ever making a cut. No piece may end between a high surrogate and the low one that follows it. The limit has one unit of slack because the contract does not say whether a pair at the cut goes into the earlier or the later piece.

I clear the piece buffer before each call, so the helper does not depend on whether `next` replaces or appends. I also bound the number of pieces by the text length plus two, which leaves room for a byte-order mark and for the final CR LF as pieces of their own. If the encoder ever stopped advancing, the test would then fail instead of hanging.

The smallest size I use is 2. A surrogate pair needs two units, and the declaration does not promise what a one-unit piece does when it meets a pair. I would rather leave that size out than pin down a behaviour that nobody has decided.

The first example is the text "a😀😀!", which has six UTF-16 units: `a`, two pairs and `!`. With pieces of two units, the plain cut after unit 2 falls between the halves of the first pair. Under the present lines no test notices what happens there. Under the new lines the UTF-8 result must be `61`, `F0 9F 98 80` twice, `21`, then `0D 0A`, and the GB18030 result must be `61`, `94 39 FC 36` twice, `21`, then `0D 0A`. An encoder that split the pair would fail the cut check.

The new table spells out the bytes for both encodings instead of computing them. For GB18030 this is important, since comparing `PieceEncoder` with `AnsiCodec::encode` alone would probably compare the codec with itself. The lone-surrogate row has a high half directly before a complete pair, so the encoder must write `?` for the first and still keep the pair. The stand-in row expects three-byte sequences in UTF-8 and the single bytes `80` and `FF` in the code page.

For texts that come from other tests there is no table row, so `expectedSave` works out the bytes. For the code page it takes the codec's whole-text result, which is still a fair judge of the cuts. For UTF-8 it replaces each surrogate without a partner by `?`, lets Qt encode the rest and puts the mark in front when the encoding has one.

`expectSaveCycle` joins the two gaps. It takes a text as it was opened, checks the save in pieces, then reads the saved bytes in chunks and expects the old text plus one CR LF in the same encoding. This follows from the line-end rules: an opened text is empty or already ends with CR LF, so the CR LF that Save appends becomes exactly one empty line. The encoding holds too, because adding ASCII line ends neither repairs an invalid UTF-8 sequence nor breaks a valid one.

The second example is a file that consists of the byte-order mark alone. At present the file test checks that saving gives the mark followed by `0D 0A`, and stops. With the new lines it opens that file again and expects the text to be a single CR LF with the encoding unchanged. A second save must then give the mark followed by two CR LFs. An encoder or reader that lost the mark for a text of a single CR LF on the second round would be caught.

The random test gets the same cycle for each round, which brings broken files and lone CRs into it. I take the piece size from the round number and not from `upTo`. Another draw from the generator would shift all later draws, and the seed would then produce different files from the ones it produces now. The late-break test runs the cycle too, with its existing chunk sizes as piece sizes.

In the surrogate test I open the UTF-8 file again and expect `a?`, U+F780, 中 and CR LF, still as UTF-8. I add the same text saved in a document with a byte-order mark, since that encoding has no case there. I do not spell out the reopened characters for the code-page file, because the saved bytes are already compared there. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(readFile("f.txt"),
               c.bytes + (c.bytes.endsWith("\r\n") || c.bytes == Bom || c.bytes.isEmpty() ? QByteArray("\r\n")
                                                                                          : QByteArray("\r\n\r\n")));
+    // Opened again, it is the same text with one more empty line, in the same encoding;
+    // a second save adds one more line end and nothing else.
+    const QByteArray saved = readFile("f.txt");
+    const QString reopened = c.text + QStringLiteral("\r\n");
+    openFile("f.txt");
+    EXPECT_EQ(doc(1).text(), reopened);
+    EXPECT_EQ(editor.document(1).encoding(), c.encoding);
+    files.save(editor.activeDocument());
+    EXPECT_EQ(readFile("f.txt"), saved + "\r\n");
     EXPECT_TRUE(platform.shownMessages.isEmpty());
 }
 
@@ -88,6 +97,23 @@
     return r;
 }
 
+// What Save makes of the text, encoded as a whole: by the codec, or by Qt for UTF-8.
+QByteArray expectedSave(QString text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gb18030)
+        return AnsiCodec::encode(text) + "\r\n";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a pair is one character
+        else
+            text[i] = u'?';
+    }
+    const QByteArray utf8 = text.toUtf8() + "\r\n";
+    return encoding == TextEncoding::Utf8WithBom ? QByteArray(Bom + utf8) : utf8;
+}
+
 void expectRead(const QByteArray &bytes, qsizetype chunkSize, const std::string &what)
 {
     const TextFile::ReadResult got = readInChunks(bytes, chunkSize);
@@ -97,12 +123,54 @@
     EXPECT_EQ(got.encoding, want.encoding) << what << ", chunks of " << chunkSize;
 }
 
+// Encodes the text in pieces of the given size, as a long text is saved.
+void expectWritten(const QString &text, TextEncoding encoding, const QByteArray &want, qsizetype pieceUnits,
+                   const std::string &what)
+{
+    TextFile::PieceEncoder encoder(text, encoding, pieceUnits);
+    QByteArray got;
+    QByteArray piece;
+    qsizetype before = 0;
+    for (qsizetype pieces = 0; encoder.next(piece); ++pieces) {
+        // At most one piece per unit, and one each for the mark and the last line end.
+        ASSERT_LT(pieces, text.size() + 2) << what << ": the encoder does not come to an end";
+        const qsizetype at = encoder.done();
+        EXPECT_LE(at - before, pieceUnits + 1) << what; // one more where a pair lies across the cut
+        if (at > 0 && at < text.size())
+            EXPECT_FALSE(text[at - 1].isHighSurrogate() && text[at].isLowSurrogate()) << what << ", cut at " << at;
+        before = at;
+        got += piece;
+        piece.clear();
+    }
+    EXPECT_EQ(encoder.done(), text.size()) << what;
+    EXPECT_EQ(got, want) << what << ", pieces of " << pieceUnits;
+}
+
+// Saves an opened text in pieces and reads the bytes again in chunks of the same size:
+// the text has one more empty line then, and its encoding is the same.
+void expectSaveCycle(const TextFile::ReadResult &opened, qsizetype size, const std::string &what)
+{
+    const QByteArray saved = expectedSave(opened.text, opened.encoding);
+    expectWritten(opened.text, opened.encoding, saved, size, what);
+    const TextFile::ReadResult again = readInChunks(saved, size);
+    const QString want = opened.text + QStringLiteral("\r\n");
+    ASSERT_TRUE(again.ok) << what << ": " << again.reason.toStdString();
+    EXPECT_EQ(again.text, want) << what << ", saved and read by " << size;
+    EXPECT_EQ(again.encoding, opened.encoding) << what << ", saved and read by " << size;
+}
+
 class EncodingChunks : public testing::TestWithParam<QByteArray> {};
 
 TEST_P(EncodingChunks, EveryChunkSizeDecidesAndReadsAlike)
 {
     for (const qsizetype chunkSize : {1, 2, 3, 4, 5, 7, 11, 4096})
         expectRead(GetParam(), chunkSize, "bytes");
+}
+
+TEST_P(EncodingChunks, WhatWasReadIsSavedInPiecesAndReadsAgain)
+{
+    for (const qsizetype size : {2, 3, 4, 5, 7, 11, 4096})
+        expectSaveCycle(expectedRead(GetParam()), size, "bytes");
 }
 
 // Byte-order marks and sequences cut by chunk ends, lone CRs before and after a
@@ -132,6 +200,7 @@
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes + "\r\n");
+        expectSaveCycle(read, chunkSize, "late break");
     }
     // Lone CRs in the stretch read as UTF-8 have had line feeds added by then.
     QByteArray loneCrs = QStringLiteral("中文\r").repeated(300).toUtf8() + "\xFF\r";
@@ -151,11 +220,54 @@
             bytes += pieces[upTo(int(std::size(pieces)) - 1)];
         if (upTo(1)) // half of the files are broken somewhere
             bytes.insert(upTo(int(bytes.size())), breakers[upTo(int(std::size(breakers)) - 1)]);
-        expectRead(bytes, 1 + upTo(40), "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        expectRead(bytes, 1 + upTo(40), what);
+        // The size comes from the round, not from rng, so that the seed keeps making the same files.
+        expectSaveCycle(expectedRead(bytes), 2 + round % 40, what);
         if (HasFailure())
             return;
     }
 }
+
+struct PieceCase {
+    const char *name;
+    QString text;
+    QByteArray utf8; // both without the line end Save adds
+    QByteArray gb18030;
+};
+
+const PieceCase PieceCases[] = {
+    {"Empty", QString(), "", ""},
+    {"Ascii", QStringLiteral("abcde\r\n"), "abcde\r\n", "abcde\r\n"},
+    {"PairsAtEvenPlaces", QStringLiteral("\U0001F600\U0001F600"), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+     "\x94\x39\xFC\x36\x94\x39\xFC\x36"},
+    {"PairsAtOddPlaces", QStringLiteral("a\U0001F600\U0001F600!"), "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80!",
+     "a\x94\x39\xFC\x36\x94\x39\xFC\x36!"},
+    {"EveryWidth", QStringLiteral("\u00E9中 \U0001F600\r\n中"), "\xC3\xA9中 \xF0\x9F\x98\x80\r\n中",
+     "\xA8\xA6\xD6\xD0 \x94\x39\xFC\x36\r\n\xD6\xD0"},
+    // The second lone high half stands right before a whole pair.
+    {"LoneSurrogates",
+     QStringLiteral("a") + QChar(0xD800) + QStringLiteral("中") + QChar(0xDC00) + QChar(0xD83D) +
+         QStringLiteral("\U0001F600"),
+     "a?中??\xF0\x9F\x98\x80", "a?\xD6\xD0??\x94\x39\xFC\x36"},
+    {"StandIns", QStringLiteral("\uF780中\uF7FF"), "\xEF\x9E\x80中\xEF\x9F\xBF", "\x80\xD6\xD0\xFF"},
+};
+
+class EncodingPieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(EncodingPieces, EveryPieceSizeWritesTheSameBytes)
+{
+    const PieceCase &c = GetParam();
+    // From 2 on: a piece has room for a surrogate pair.
+    for (const qsizetype pieceUnits : {2, 3, 4, 5, 7, 4096}) {
+        expectWritten(c.text, TextEncoding::Utf8, c.utf8 + "\r\n", pieceUnits, "UTF-8");
+        expectWritten(c.text, TextEncoding::Utf8WithBom, Bom + c.utf8 + "\r\n", pieceUnits, "UTF-8 with mark");
+        expectWritten(c.text, TextEncoding::Gb18030, c.gb18030 + "\r\n", pieceUnits, "GB18030");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EncodingPieces, testing::ValuesIn(PieceCases),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 using EncodingSaveTest = FileFixture;
 
@@ -196,6 +308,15 @@
     doc(1).setText(text);
     files.save(editor.activeDocument());
     EXPECT_EQ(readFile("utf8.txt"), "a?\xEF\x9E\x80\xE4\xB8\xAD\r\n");
+    openFile("utf8.txt");
+    EXPECT_EQ(doc(1).text(), QStringLiteral("a?\uF780中\r\n"));
+    EXPECT_EQ(editor.document(1).encoding(), TextEncoding::Utf8);
+
+    writeFile("bom.txt", Bom + "x\r\n");
+    openFile("bom.txt");
+    doc(1).setText(text);
+    files.save(editor.activeDocument());
+    EXPECT_EQ(readFile("bom.txt"), Bom + "a?\xEF\x9E\x80\xE4\xB8\xAD\r\n");
 
     writeFile("gb.txt", "");
     openFile("gb.txt");
